The kill test keeps its whole verdict on a killed copy inside one long loop body. That body tracks what earlier kills left in two separate variables, and it repeats the settings path and the preview size. Some failed checks name the kill they follow, while others, such as a damaged list or a half-written preview, do not, which makes a random failure hard to place. Make the loop short enough to read at a glance, with every present check kept as strict as it is, and have each failed check on what a kill left name that kill.

The loop in the test does several jobs in one body. After `++kills` it looks for the settings file, runs `QuickCheck`, opens the settings, reads both lists, compares the favourites with the expected sequence, compares the own skins with the previous round, reads every preview, and finally saves state for the next round. Each step is sound, but a reader has to go through all of them to learn that the loop simply kills, reads and compares.

The state carried between rounds is split as well. `done` is the number of favourites stored so far, and `skinsBefore` is a list of own skin numbers that is cleared and refilled by hand at the end of each round. Both describe the same thing, namely what the previous kill left behind. A single value holding the two lists says that directly, and saving it for the next round becomes one assignment.

The failure texts are uneven. The integrity check, the recovery check, the two size checks and the order check all append the value of `kills`. The two `damaged` checks print only the reason, the preview check prints only "a half-written preview", and the two checks on own skin numbers add no text at all. The delays are random, so the kill number is a useful clue to how far a run had got, and it is absent in exactly these cases.

I plan to split the body along its natural seam. `ReadStored` covers everything needed to get the two lists out of the file: the quick check, opening, the recovery check, the reading and the two `damaged` checks. `CheckKept` compares the previous lists with the present ones. Both lists travel in a small `Stored` struct, which holds the favourite ids and the `LocalSkinModel` records as they come from the readings.

For the kill number I prefer one `SCOPED_TRACE` right after `++kills` to passing `kills` into both functions. GoogleTest attaches an active trace to each failure reported in its scope, including failures raised inside called functions. This lets me drop the number from the individual messages, and a check added later inside the loop gets the number for free. Passing the counter along would keep the present wording exactly, but it would also keep the chance of forgetting it.

Moving `ASSERT_` macros out of the test body has one trap. A fatal assertion only returns from the function that contains it, so a bare call to `ReadStored` would let the loop continue with an empty `now` after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The same macros require a function returning `void`, which is why `ReadStored` fills a reference parameter instead of returning the struct.

Take a lost favourite as an example. Suppose the sixth kill left favourites 1 to 12, and after the seventh kill the file holds only 1 to 11. Today `done` is 12, the size is 11, and the assertion fails with "a saved change was lost at kill 7". With the new code `before.favorites.size()` is 12 and `now.favorites.size()` is 11, so the same comparison fails with "a saved change was lost", and the trace adds "after kill 7".

Now take a lost own skin. Say the previous round left own skins 5 and 10, and the present one holds 5 and 15 with 16 favourites stored. The list sizes are equal, so the size check passes, and at index 1 the comparison of 15 with 10 fails. Today that report shows the two numbers and no kill. Under the new code the same comparison against `before.skins[1].ID` fails at the same index, and the trace names the kill.

The case where the file does not exist yet needs care. Today the loop requires `done` to be 0 and continues without touching either variable. I keep that by requiring `before.favorites.size()` to be 0 and continuing before `now` is even declared, so `before` stays as it was. The trace is already active at that point, so the message that the settings file went away also gets its number.

The order of the updates shifts slightly, but it has no effect on a verdict. At present `done` is raised before the own skins are checked, because the upper bound on a skin number is the current count of favourites. In `CheckKept` I derive that bound from `now.favorites`, which gives the same value. `before` is replaced only after both calls succeed, and any earlier fatal failure leaves the test anyway.

Three smaller repetitions go at the same time. The number 4096 appears in the child that writes a preview and again as `4096u` in the check that reads it, so `PreviewBytes` ties the two together. In the child, the preview path is built once for the file and once for the record, and a local `file` serves both. In the test body, a local `settings` replaces the three places that build the path of the settings file.

There are limits to what the trace gives. The check that the child was ended by a signal runs before `++kills`, so it keeps its own text with the wait status and no number. A preview that is missing altogether makes `ReadAllBytes` throw a `FileError` naming the path instead of failing an assertion. The trace is probably unwound before GoogleTest reports that exception, so such a report names the file but not the kill, as it does today.

No new test case is needed, because this is the test, and what matters is that it demands as much as before. The comparisons stay the same: sizes never shrink, favourite i + 1 sits at index i, skin numbers are increasing multiples of five no larger than the favourite count, and each preview has its full size. The closing check for at least one stored operation and the summary line use `before`, with `%zu` replacing the cast to `long long`, so the printed text is the same. To see the trace at work, one can temporarily change an expected value in `CheckKept` and read the report.

@@ -27,6 +27,8 @@
 constexpr double DefaultSeconds = 20;
 #endif
 
+constexpr std::size_t PreviewBytes = 4096; // the size of each preview the child writes
+
 double KillSeconds() {
     if (const char* env = std::getenv("SKINSHELF_KILL_SECONDS")) return std::atof(env);
     return DefaultSeconds;
@@ -43,12 +45,12 @@
             });
             int64_t n = favorites.FavoriteSkins.back();
             if (n % 5 == 0) {
-                std::vector<uint8_t> preview(4096, static_cast<uint8_t>(n));
-                engine::File::WriteAllBytes(data / (std::to_string(n) + ".png"), preview);
+                const fs::path file = data / (std::to_string(n) + ".png");
+                std::vector<uint8_t> preview(PreviewBytes, static_cast<uint8_t>(n));
+                engine::File::WriteAllBytes(file, preview);
                 CollectionStore::ChangeLocalSkins([&](LocalSkinsBase& l) {
-                    l.LocalSkins.push_back({static_cast<int32_t>(n), "/pictures/skin.png",
-                                            (data / (std::to_string(n) + ".png")).string(), "n",
-                                            std::nullopt});
+                    l.LocalSkins.push_back({static_cast<int32_t>(n), "/pictures/skin.png", file.string(),
+                                            "n", std::nullopt});
                 });
             }
         }
@@ -75,6 +77,45 @@
     return verdict;
 }
 
+// The two lists a kill left in the settings file.
+struct Stored {
+    std::vector<int64_t> favorites;
+    std::vector<LocalSkinModel> skins;
+};
+
+// Checks that the settings file is sound and reads both lists into `stored`.
+void ReadStored(const fs::path& settings, Stored& stored) {
+    ASSERT_EQ(QuickCheck(settings), "ok");
+    engine::PlayerPrefs::Open(settings);
+    ASSERT_FALSE(engine::PlayerPrefs::LastRecovery());
+    auto favorites = CollectionStore::ReadFavorites(engine::PlayerPrefs::GetString(kFavoritesKey));
+    auto own = CollectionStore::ReadLocalSkins(engine::PlayerPrefs::GetString(kLocalSkinsKey));
+    engine::PlayerPrefs::Close();
+    ASSERT_FALSE(favorites.damaged) << favorites.reason;
+    ASSERT_FALSE(own.damaged) << own.reason;
+    stored = {favorites.value.FavoriteSkins, own.value.LocalSkins};
+}
+
+// Checks that `now` keeps what `before` held and is the child's operations in order.
+void CheckKept(const Stored& before, const Stored& now) {
+    ASSERT_GE(now.favorites.size(), before.favorites.size()) << "a saved change was lost";
+    for (size_t i = 0; i < now.favorites.size(); ++i)
+        ASSERT_EQ(now.favorites[i], static_cast<int64_t>(i + 1)) << "not the operations in order";
+    // Own skin n follows favourite n; a kill in between skips it, and none saved is ever lost.
+    const auto done = static_cast<int64_t>(now.favorites.size());
+    const auto& skins = now.skins;
+    ASSERT_GE(skins.size(), before.skins.size()) << "a saved own skin was lost";
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (i < before.skins.size()) {
+            ASSERT_EQ(skins[i].ID, before.skins[i].ID);
+        }
+        ASSERT_TRUE(skins[i].ID % 5 == 0 && skins[i].ID <= done &&
+                    (i == 0 || skins[i].ID > skins[i - 1].ID));
+        ASSERT_EQ(engine::File::ReadAllBytes(skins[i].pathToPreview).size(), PreviewBytes)
+            << "a half-written preview";
+    }
+}
+
 } // namespace
 
 TEST(Kills, EveryKillLeavesASoundFileHoldingTheOperationsBeforeIt) {
@@ -85,8 +126,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(KillSeconds());
 
     int kills = 0;
-    int64_t done = 0; // operations stored so far
-    std::vector<int32_t> skinsBefore;
+    const fs::path settings = data / "settings.sqlite";
+    Stored before; // what the previous kill left
     while (kills < 3 || std::chrono::steady_clock::now() < end) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -98,49 +139,24 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         ++kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills));
 
         // A kill before the child created the file (a slow start under load) leaves nothing to check.
-        if (!fs::exists(data / "settings.sqlite")) {
-            ASSERT_EQ(done, 0) << "the settings file went away at kill " << kills;
+        if (!fs::exists(settings)) {
+            ASSERT_EQ(before.favorites.size(), 0u) << "the settings file went away";
             continue;
         }
-        ASSERT_EQ(QuickCheck(data / "settings.sqlite"), "ok") << "after kill " << kills;
-        engine::PlayerPrefs::Open(data / "settings.sqlite");
-        ASSERT_FALSE(engine::PlayerPrefs::LastRecovery()) << "after kill " << kills;
-        auto favorites = CollectionStore::ReadFavorites(engine::PlayerPrefs::GetString(kFavoritesKey));
-        auto own = CollectionStore::ReadLocalSkins(engine::PlayerPrefs::GetString(kLocalSkinsKey));
-        engine::PlayerPrefs::Close();
-        ASSERT_FALSE(favorites.damaged) << favorites.reason;
-        ASSERT_FALSE(own.damaged) << own.reason;
-
-        const auto& ids = favorites.value.FavoriteSkins;
-        ASSERT_GE(static_cast<int64_t>(ids.size()), done) << "a saved change was lost at kill " << kills;
-        for (size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(ids[i], static_cast<int64_t>(i + 1))
-                << "not the operations in order, at kill " << kills;
-        done = static_cast<int64_t>(ids.size());
-        // Own skin n follows favourite n; a kill in between skips it, and none saved is ever lost.
-        const auto& skins = own.value.LocalSkins;
-        ASSERT_GE(skins.size(), skinsBefore.size()) << "a saved own skin was lost at kill " << kills;
-        for (size_t i = 0; i < skins.size(); ++i) {
-            if (i < skinsBefore.size()) {
-                ASSERT_EQ(skins[i].ID, skinsBefore[i]);
-            }
-            ASSERT_TRUE(skins[i].ID % 5 == 0 && skins[i].ID <= done &&
-                        (i == 0 || skins[i].ID > skins[i - 1].ID));
-            ASSERT_EQ(engine::File::ReadAllBytes(skins[i].pathToPreview).size(), 4096u)
-                << "a half-written preview";
-        }
-        skinsBefore.clear();
-        for (const auto& s : skins)
-            skinsBefore.push_back(s.ID);
+        Stored now;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(settings, now));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(before, now));
+        before = now;
     }
     // The writes killed halfway left temporary files; the next start clears them.
     engine::File::RemoveStaleTemporaries(data);
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    EXPECT_GT(done, 0);
-    std::printf("%d kills survived, %lld operations stored, nothing lost\n", kills,
-                static_cast<long long>(done));
+    EXPECT_GT(before.favorites.size(), 0u);
+    std::printf("%d kills survived, %zu operations stored, nothing lost\n", kills,
+                before.favorites.size());
     RecordProperty("kills", kills);
 }
